The control tests say almost nothing about the start and end of a user's drag. The one place that calls startEdit() does so after the bound value is destroyed, and endEdit() is not called at all. A control could lose these marks, or send them to the wrong value, and the tests would still pass.

Please cover a complete edit through a control: on an ordinary bound value, on the fallback value, after rebinding to another value, after unbinding, and after the bound value is destroyed. The order of start, changes and end should be checked too.

A user's drag on a control has three parts: startEdit(), some number of setValue() calls, and endEdit(). The present checks concentrate on the middle part. Where startEdit() does appear, in the test for a destroyed value, it follows a setValue(0.5) whose comment says that it goes nowhere and must not crash. That call proves that a start without a value is harmless, but it says nothing about a start that has a value to reach.

The gap matters because QGuiValue keeps real state for this. It has isEditing(), and it emits startEditSignal and endEditSignal, which it promises to signal every time. A control that forwarded the start but dropped the end would leave its value marked as being edited, and any code that waits for the end of a drag would probably wait forever. The existing assertions on shown and value() cannot notice this, since neither mark changes the number.

Counting signals is the first option, and the file already does so with QSignalSpy on valueChangedSignal. One spy per signal tells me how often each signal fired, but not how the signals interleave. A start that arrived after the first change would give exactly the same counts as a correct one. For a drag the order is the contract, so I want one record that all three signals write to.

I therefore add a small helper, EditLog, next to the other recording classes. It connects to startEditSignal, valueChangedSignal and endEditSignal of one value and appends "start", "change" or "end" to a QStringList. It is not a QObject subclass with slots, because three lambdas are enough. The lambdas use a QObject member as their context, so the connections disappear when the log is destroyed, and also when the value goes first. The second case really occurs, because binding a real value deletes the fallback while its log is still in scope.

Extending ShowingControl was another possibility, for instance by overriding startEdit() and endEdit() to record the calls. That would only show that the test called its own override. What I need to observe is the far end, namely what the bound value signals and what its isEditing() returns, so the record has to be attached to the value.

The main new case uses a value with id 12. It calls startEdit(), then setValue() with 0.25, 0.25 and 0.5, then endEdit(). The second 0.25 is deliberate: QGuiValue signals only a different number, so the repetition must not produce a step. The expected record is start, change, change, end, and shown must hold 0.25 and 0.5 before the end. isEditing() is checked after the start, again after the changes, and once more after the end, when it must be false.

To see what this buys, suppose that the control's endEdit() did nothing. The present assertions would all still hold, because they never ask about the end. Under the new case isEditing() would remain true after endEdit(), and the QVERIFY directly behind that call would fail. If the start were lost instead, the first isEditing() check would fail before any number is sent.

The same case then clears the log and runs an edit without any setValue(), as when a user presses and releases without moving. The expected record is start, end. This pins down two things: a second edit on the same value is marked again, and the marks do not depend on a change in between.

The fallback deserves its own check, because a control that is given no value works on one that it creates for itself. In fallbackUntilBound the number 0.3 already reaches that value and comes back to shown. I add a start and an end right after that, and check isEditing() on the fallback as well as the two recorded steps. This has to happen before the real value is bound, since the fallback no longer exists afterwards.

Rebinding is where marks could go to the wrong value. In rebindDisconnectsPrevious the control has moved from a to b, and shown holds 0.4 and 0.2 at the point where I continue. One log on each value shows the difference: after a start only b may report isEditing(), and after the end the log of a must be empty while the log of b holds start and end. I put this before the step that binds b a second time, so the later check on duplicate connections keeps its own setup.

Two cases remain in which no value should be marked. After bind(nullptr), a value that held 0.6 must still hold 0.6 once the control has gone through startEdit(), setValue(0.2) and endEdit(), and its log must be empty. I assert only what the former value experiences, because that is the promise that matters to its owner. In the destroyed-value test I simply add endEdit() after startEdit(), so that the whole drag is shown to be harmless there.

I leave out a rebind in the middle of a drag. Whether the old value should then receive an end is a design decision that the declared behaviour does not settle, and a test should not decide it by accident. Everything I assert follows from what QGuiValue and the control declare, although I infer that the control passes startEdit() and endEdit() straight on to its bound value. The existing assertions all stay as they are, and the two new test functions only need declaring among the private slots so that the test runner finds them.

@@ -45,6 +45,25 @@
     QList<int> ids;
     double last = -1.0;
     bool offThread = false;
+};
+
+// Records the steps of an edit in the order the value signals them.
+class EditLog
+{
+public:
+    explicit EditLog(QGuiValue *value)
+    {
+        QObject::connect(value, &QGuiValue::startEditSignal, &m_context,
+                         [this] { steps << QStringLiteral("start"); });
+        QObject::connect(value, &QGuiValue::valueChangedSignal, &m_context,
+                         [this] { steps << QStringLiteral("change"); });
+        QObject::connect(value, &QGuiValue::endEditSignal, &m_context,
+                         [this] { steps << QStringLiteral("end"); });
+    }
+    QStringList steps;
+
+private:
+    QObject m_context; // its end drops the connections
 };
 
 } // namespace
@@ -59,6 +78,8 @@
     void rebindDisconnectsPrevious();
     void staleQueuedNoticeIsIgnored();
     void editReachesValueNodeAndDisplay();
+    void editStepsArriveInOrder();
+    void unboundControlEditsNoValue();
     void workerThreadValueReachesGuiThread();
 };
 
@@ -72,6 +93,13 @@
     QCOMPARE(fallback->value(), 0.3);
     QCOMPARE(control.value(), 0.3);
     QCOMPARE(control.shown.last(), 0.3);
+    // The start and end of an edit reach the fallback, too.
+    EditLog log(fallback.data());
+    control.startEdit();
+    QVERIFY(fallback->isEditing());
+    control.endEdit();
+    QVERIFY(!fallback->isEditing());
+    QCOMPARE(log.steps, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
 
     QGuiValue real(7);
     real.setValue(0.8);
@@ -95,6 +123,7 @@
     QCOMPARE(control.id(), 0);
     control.setValue(0.5); // goes nowhere, and must not crash
     control.startEdit();
+    control.endEdit();
     control.connectReceiver(this);
 }
 
@@ -113,6 +142,16 @@
     QCOMPARE(control.shown, QList<double>{0.4});
     b.setValue(0.2);
     QCOMPARE(control.shown, (QList<double>{0.4, 0.2}));
+
+    // An edit is marked on the new value only.
+    EditLog logA(&a);
+    EditLog logB(&b);
+    control.startEdit();
+    QVERIFY(!a.isEditing());
+    QVERIFY(b.isEditing());
+    control.endEdit();
+    QVERIFY(logA.steps.isEmpty());
+    QCOMPARE(logB.steps, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
 
     // Rebinding the same value must not connect it twice.
     control.bind(&b);
@@ -149,6 +188,47 @@
     QCOMPARE(control.shown.last(), 0.25);
     QCOMPARE(node.ids, QList<int>{11});
     QCOMPARE(node.last, 0.25);
+}
+
+void tst_QGuiControl::editStepsArriveInOrder()
+{
+    QGuiValue value(12);
+    ShowingControl control(&value);
+    control.shown.clear();
+    EditLog log(&value);
+
+    control.startEdit();
+    QVERIFY(value.isEditing());
+    control.setValue(0.25);
+    control.setValue(0.25); // unchanged, so not signalled again
+    control.setValue(0.5);
+    QVERIFY(value.isEditing());
+    QCOMPARE(control.shown, (QList<double>{0.25, 0.5}));
+    control.endEdit();
+    QVERIFY(!value.isEditing());
+    QCOMPARE(log.steps, (QStringList{QStringLiteral("start"), QStringLiteral("change"),
+                                     QStringLiteral("change"), QStringLiteral("end")}));
+
+    // The next edit is marked again, even when it changes nothing.
+    log.steps.clear();
+    control.startEdit();
+    control.endEdit();
+    QCOMPARE(log.steps, (QStringList{QStringLiteral("start"), QStringLiteral("end")}));
+}
+
+void tst_QGuiControl::unboundControlEditsNoValue()
+{
+    QGuiValue value(13);
+    value.setValue(0.6);
+    ShowingControl control(&value);
+    EditLog log(&value);
+    control.bind(nullptr);
+    control.startEdit();
+    control.setValue(0.2);
+    control.endEdit();
+    QVERIFY(!value.isEditing());
+    QCOMPARE(value.value(), 0.6);
+    QVERIFY(log.steps.isEmpty());
 }
 
 void tst_QGuiControl::workerThreadValueReachesGuiThread()
